In the equalizer's fullscreen header, the VOLUME knob can be turned but takes no typed value, so an exact volume is fiddly to reach. Let users type a percentage there, with or without the percent sign. Text that isn't a number should leave the volume alone.

The volume knob's `SoundLabKnob::Params` get a label, a value, a text from `percentText` and `onChanged`, and nothing else. `SoundLabKnob` already has a value dialog, opened by a double click or Enter, but it offers that dialog only when its owner sets `onValueSubmitted`. Since `volume` leaves that callback empty, the user has just the drag, where 180 pixels cover the whole range, and the arrow keys, which step by 5 %. Hitting exactly 37 % therefore takes a careful drag.

I set `onValueSubmitted` on `volume` and leave drawing and opening the dialog to the knob. The callback receives raw text, so it needs an inverse of `percentText`, and a small helper next to that function is the natural place for it. The dialog is prefilled with the value text, so the helper has to accept a trailing percent sign. It also accepts a decimal comma, because `toDouble` on a `QString` expects a point. The result goes through the same `onVolumeChanged` action as a turn of the knob, so the page needs no new action, and an unset action is skipped.

For "37%", today no dialog opens and no action is called; with the callback set, `onVolumeChanged` receives 0.37. "37" gives the same, and "12,5 %" gives 0.125. "150" is clamped by `levelUnit` to 1.0 and "-5" to 0.0, which suits a knob that stops at its ends. Empty text or "loud" yields no value, so no action is called. I reject non-finite input before `levelUnit` sees it, because `levelUnit` turns such a value into 0 and typing "inf" would otherwise mute the player.

The page probably answers the action with another `present`, which replaces the knob's parameters while the callback is still running. That is safe here, because the callback does nothing after calling the action. A test should submit "37%", "12,5 %", "150" and "loud" through the volume knob's `params().onValueSubmitted`, and check that the first three reach `onVolumeChanged` as 0.37, 0.125 and 1.0 while the last does not call it. It should also submit a number with no action set.

@@ -38,6 +38,19 @@
 // Rounds to whole percent: when levelUnit returns 0.256, lround(25.6) gives "26%".
 QString percentText(double amount) {
     return QString::number(std::lround(levelUnit(amount) * 100)) + QLatin1Char('%');
+}
+
+// Reads a typed percentage: "45%" and "45" give 0.45, "12,5 %" gives 0.125. Numbers beyond 0..100
+// are clamped; text that is not a finite number gives nothing.
+std::optional<double> percentFromText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // levelUnit would turn "inf" into 0 and so mute the player.
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return levelUnit(percent / 100);
 }
 
 // The amount knobs: faded while their feature is unavailable or off.
@@ -290,6 +303,12 @@
     volume.valueText = percentText(inputs_.playerVolume);
     // There is no callback for the end of a change: each volume step goes straight to the page.
     volume.onChanged = actions_.onVolumeChanged;
+    // Setting this lets the knob open its value dialog. A typed volume takes the same way to the
+    // page as a turn of the knob.
+    volume.onValueSubmitted = [this](const QString& text) {
+        const std::optional<double> level = percentFromText(text);
+        if (level && actions_.onVolumeChanged) actions_.onVolumeChanged(*level);
+    };
     volume_->setKnob(std::move(volume));
     volume_->setToolTip(t.wPlayerVolume());
 
